Accepting a found link costs more than it needs to on pages with many links or long script values. Decoding hex escapes in a script URL moves the whole remaining text for every escape, so a long escaped value takes quadratic time. The file-name check and the decoding of escaped query characters scan the same URL several times. The default-document test prepares its comparison before a cheap check could rule the link out, and directory exploration looks up parent directories that are already known. Please reduce this per-link work, with the accepted links, their URLs and the offered directories unchanged.

The worst case is `UnescapeScriptHex`. Each `\x` escape is turned into its byte with `Url.replace(Pos, 4, 1, ...)`, which shrinks the string by three characters and therefore moves everything behind the escape. A script value that is mostly escapes pays for its tail again at every step. Take 40000 characters made of `\x41` only: the loop performs 9999 replacements, because the last escape starts exactly four characters before the end and is left alone. With an average tail of about 20000 characters, that moves roughly 200 million bytes to produce about 10000.

I want one forward pass with a read position and a write position in the same string. Two details of the present loop must survive. The first is the bound `Pos < Url.size() - 4`, which is evaluated on the shrinking string. What it really tests is how many characters follow the escape, and decoding does not alter the text behind it. Comparing the read position with the unshrunk size therefore gives the same answer.

The second detail is that the search resumes at `Pos`, on the decoded byte itself, not after it. `\x5cx41bcde` first becomes `\x41bcde`, and since `\x5c` is a backslash, the result is decoded again to `Abcde`. A simple pass that skips past each decoded byte would stop at `\x41bcde` and change the URL. So I store the byte in the last of the escape's four places, move the read position onto it and search from there. The example then reads the backslash together with the following `x41`, and the result is again `Abcde`. When the loop stops early on a non-hex or zero pair, the closing `erase` removes only the gap between the two positions, so the rest of the text stays as it is.

The three `FastStringReplace` calls in the script branch have a milder form of the same problem. Each one goes over `R.URL` and assigns a result back, even when the URL holds no percent sign. A single in-place pass can replace all three, because `?`, `=` and `&` occur in none of the patterns, so one replacement can never create a match for another. For `a%3fb%3D1%26c` both ways give `a?b=1&c`, and for `%%3F` both give `%?`. I compare the two characters after the percent sign directly. Going through `HexVal` would be tempting, but its -1 for a bad digit could combine with a good digit into one of the wanted values.

In `LooksLikeFile`, a URL that contains `.swf?` skips the marker table. Any other URL is searched from the start once per marker until one matches, so a URL with no marker is scanned for every entry. All the entries except `/?` begin with a dot. I test `/?` separately and then walk the dots once, trying the remaining markers at each dot. I considered one walk with `find_first_of("./")`, but that probably examines characters one by one on common libraries, whereas a search for a single character is usually vectorised. The trailing slash test can come first, since it and the marker tests all lead to the same `false`. `/img/a.png` still passes the marker test, while `/x/page.html` is still refused through `.htm`.

The default-document condition lowers `St.DefaultDoc` and compares the end of the URL before it looks at the character in front of that end. Most links do not have a slash at exactly that place, so testing the slash first spares them the lowered copy. The size comparison stays ahead of both tests, which keeps the index valid, and the order of two tests without side effects cannot change the outcome.

Directory exploration collects every directory of the URL and then searches `C.ExploredDirs` linearly for each one. Whenever a directory is recorded there, the same loop goes on to all the directories above it, so a known directory implies known parents. For a link to `/a/b/c/y.htm` after one to `/a/b/c/x.htm`, the present code makes three searches and finds everything known, while stopping at the first known directory needs one.

I also search `C.ExploredDirs` from the back, because neighbouring links often share a recently recorded directory, and I compare through a `std::string_view` so that a known directory needs no string of its own. Keeping the list sorted would make lookups faster still, but it would change the order of a public member of the context. The reasoning about parents relies on no other code adding single directories to that list, which still has to be checked.

The `SelectTag` call before the collection stays where it is even when no directory is new. It also clears `UsingAttr3` besides selecting a row, so skipping it could affect the rest of the walk. New directories are still offered from the deepest upwards, each recorded just before it is handed on.

Tests should pin the results, not the timing. Useful cases are a nested escape such as `\x5cx41bcde`, an escape exactly four characters from the end, a `\x00` or non-hex pair after a valid escape, and query escapes in both letter cases. For directories, two links in one folder followed by one in a deeper folder should offer just the deeper directory the last time. A long value made of escapes would also suit the benchmark, which already calls `AddFoundLink` directly.

@@ -53,13 +53,41 @@
 // "\x" followed by two hex digits becomes the byte, while the escape starts before the last
 // four characters; a pair that decodes to 0 (or is not hex) stops.
 void UnescapeScriptHex(std::string& Url) {
-    size_t Pos = Url.find("\\x");
-    while (Pos != std::string::npos && Url.size() >= 4 && Pos < Url.size() - 4) {
-        const int H = HexVal(Url[Pos + 2]), L = HexVal(Url[Pos + 3]);
+    size_t In = Url.find("\\x");
+    if (In == std::string::npos) return;
+    size_t Out = In;
+    while (In != std::string::npos && Url.size() >= 4 && In < Url.size() - 4) {
+        const int H = HexVal(Url[In + 2]), L = HexVal(Url[In + 3]);
         if (H < 0 || L < 0 || (H == 0 && L == 0)) break;
-        Url.replace(Pos, 4, 1, char(H * 16 + L));
-        Pos = Url.find("\\x", Pos);
-    }
+        // The byte takes the escape's last place and is read again: it may begin an escape.
+        In += 3;
+        Url[In] = char(H * 16 + L);
+        const size_t Next = Url.find("\\x", In);
+        const size_t Stop = std::min(Next, Url.size());
+        std::copy(Url.data() + In, Url.data() + Stop, Url.data() + Out);
+        Out += Stop - In;
+        In = Next;
+    }
+    Url.erase(Out, std::min(In, Url.size()) - Out);
+}
+
+// "%3F", "%3D" and "%26", in either letter case, become "?", "=" and "&".
+void UnescapeQueryMarks(std::string& Url) {
+    size_t In = Url.find('%');
+    if (In == std::string::npos) return;
+    size_t Out = In;
+    while (In < Url.size()) {
+        char Ch = Url[In++];
+        if (Ch == '%' && In + 1 < Url.size()) {
+            const char A = Url[In], B = LowerAsciiChar(Url[In + 1]);
+            if (A == '3' && B == 'f') Ch = '?';
+            else if (A == '3' && B == 'd') Ch = '=';
+            else if (A == '2' && B == '6') Ch = '&';
+            if (Ch != '%') In += 2;
+        }
+        Url[Out++] = Ch;
+    }
+    Url.resize(Out);
 }
 
 bool IsPageKindForLevel(TLinkKind K) {
@@ -77,12 +105,18 @@
 bool LooksLikeFile(const ParseState& St, std::string_view Url) {
     static constexpr std::string_view Markers[] = {
         ".com", ".org", ".ca", ".dk", ".se", ".au", ".nl", ".de", ".cn", ".net", ".stm",
-        ".shtm", ".htm", ".asp", ".jsp", ".cgi", ".php", ".dll", ".jhtm", ".cfm", "/?"};
+        ".shtm", ".htm", ".asp", ".jsp", ".cgi", ".php", ".dll", ".jhtm", ".cfm"};
+    if (!Url.empty() && Url.back() == '/') return false;
     const bool Swf = Has(Url, ".swf?");
-    if (!Swf)
-        for (auto M : Markers)
-            if (Has(Url, M)) return false;
-    if (!Url.empty() && Url.back() == '/') return false;
+    if (!Swf) {
+        if (Has(Url, "/?")) return false;
+        // Every marker begins with a dot: one walk over the dots tries them all.
+        for (size_t P = Url.find('.'); P != std::string_view::npos; P = Url.find('.', P + 1)) {
+            const std::string_view At = Url.substr(P);
+            for (auto M : Markers)
+                if (At.starts_with(M)) return false;
+        }
+    }
     // A file extension in the last path segment.
     std::string_view Path = Url.substr(0, std::min(Url.find_first_of("?#"), Url.size()));
     const size_t Slash = Path.find_last_of('/');
@@ -156,8 +190,8 @@
         else if (StartsWithLower(R.URL, "http://https?"))
             R.URL.erase(7, 6);
         if (!St.DefaultDoc.empty() && R.URL.size() > St.DefaultDoc.size() &&
-            EndsCI(R.URL, LowerAscii(St.DefaultDoc)) &&
-            R.URL[R.URL.size() - St.DefaultDoc.size() - 1] == '/')
+            R.URL[R.URL.size() - St.DefaultDoc.size() - 1] == '/' &&
+            EndsCI(R.URL, LowerAscii(St.DefaultDoc)))
             R.URL.resize(R.URL.size() - St.DefaultDoc.size());
     }
     C.ResolvedUrl.clear();
@@ -319,11 +353,7 @@
             // A link in a script or JSON string keeps the place in the page it points to.
             C.LinkRewrite += Fragment;
         }
-        if (ScriptContext) {
-            R.URL = FastStringReplace(R.URL, "%3F", "?", rfReplaceAll | rfIgnoreCase);
-            R.URL = FastStringReplace(R.URL, "%3D", "=", rfReplaceAll | rfIgnoreCase);
-            R.URL = FastStringReplace(R.URL, "%26", "&", rfReplaceAll | rfIgnoreCase);
-        }
+        if (ScriptContext) UnescapeQueryMarks(R.URL);
     }
 
     // Credentials a link carries itself were taken by the normalisation; the inherited ones go
@@ -367,13 +397,15 @@
             size_t P = U.find_last_of('/');
             std::vector<std::string> Dirs;
             while (P != std::string::npos && P > First) {
-                Dirs.push_back(U.substr(0, P + 1));
+                // A directory is offered with all those above it: above a known one none is new.
+                const std::string_view D(U.data(), P + 1);
+                if (std::find(C.ExploredDirs.rbegin(), C.ExploredDirs.rend(), D) !=
+                    C.ExploredDirs.rend())
+                    break;
+                Dirs.emplace_back(D);
                 P = U.find_last_of('/', P - 1);
             }
             for (const std::string& D : Dirs) {
-                if (std::find(C.ExploredDirs.begin(), C.ExploredDirs.end(), D) !=
-                    C.ExploredDirs.end())
-                    continue;
                 C.ExploredDirs.push_back(D);
                 TGetRecPtr Dir(new TGetRec);
                 Dir->URL = D;
